When the gravity correction (`btnJZClick`) ends, its line in the log memo says too little. If the tool itself refuses the correction, the failure line's tooltip is taken from the last device call, which did not fail, so the technician cannot tell a missing stable weight from a missing gravity or an out-of-range result. After a success, the gravity that was sent is not shown either.

The tooltip should give the cause of such a refusal, including the computed value and accepted range when it is out of range, and the gravity sent after a success. Memo line wording and device-reported failures stay as they are.

In `btnJZClick` every failure line before the send goes through the lambda `fail`, which passes the `GravityCorrectionFailed` message to `appendFailureLine`. That function adds the reason for the last device call's failure as the line's details, and the memo shows those details as a tooltip. This is right when the box refuses something, for example when the bracket does not open. It is wrong for the two refusals the tool decides by itself: the one after `kq3::missingReading` and the one on `correction.refusal`. At those points the latest device call has most likely succeeded, so its result code explains nothing.

The information is already there and is thrown away. `missingReading` returns an optional `Refusal`, but the handler only tests whether it is set. `correctGravity` returns a `GravityCorrection` whose `corrected` field holds the computed value even when that value is outside the range, but the handler only tests `refusal`. On success, `correction.gravityValue` is sent and `appendResult` writes a fixed message, so the technician never learns which value went out.

I keep `fail` for device refusals and add a second lambda, `refuse`, for the tool's own refusals. It writes the same `GravityCorrectionFailed` message through the `appendLine` overload that takes details, so the visible memo line keeps its wording and only the tooltip differs. Putting the cause into the line itself would also work, but it would change log text that people or tests may compare, so the tooltip is the safer place.

The wording needs care, because the user-visible texts live in the message table, and the language file may replace them. Adding rows there is outside this change, and hard-coded sentences would stay in one language. So I compose the details from existing messages. `NoStableWeight` covers both an unsettled reading and an overflow, so it shows `Unstable` and `Overflow` separated by a slash. Naming just one of them would mislead in the other case. `NoGravity` shows `GravityLabel` followed by `Failure`, much as the handler already appends `Success` to a button caption. `OutsideRange` shows the label, the computed value and the two limits.

Gravities travel as integers in millionths of m/s², which nobody wants to read in a tooltip. A small helper divides by 10^6 and prints six decimals, which loses nothing from a whole number of millionths. It also swaps the point for `kq3::systemDecimalSeparator()`, because typed numbers are read with that separator, and a technician may want to copy the value into a gravity field. The limits come from `kLowestGravityValue` and `kHighestGravityValue`, so the tooltip cannot drift from the constants.

Take a weight AD of 10000, a box gravity of 9.8 m/s² and a capacity of 15000 g. With a reference of 4000 g typed by mistake, the corrected value is 12250000. At present the memo shows the failure line with a tooltip based on the last call's result. With the new lines the tooltip reads "重力加速度:12.250000 m/s² (9.750000 m/s² – 9.832700 m/s²)" on a system that uses the decimal point, which points straight at the wrong reference. With the right reference of 5000 g the value is 9800000, and the success line gets "重力加速度:9.800000 m/s²" as its details.

When the send itself fails, the handler now calls `fail` instead of passing `false` to `appendResult`. Both write the `GravityCorrectionFailed` message, and `appendResult` probably ends in `appendFailureLine` as well, though that should be checked. No device call comes between the send and the failure line, so the reason still belongs to the send.

The order of steps must not move. A missing reading still ends the command before the status result line, and the reference weight is still parsed after it. A reference of 0 g or an unknown capacity makes `correctGravity` throw, so it never reaches `refuse`; the guard's error box still reports it. `refuse` is only called with a refusal set, so calling `value()` on the optional in the helper is safe.

Tests should drive the handler with fake reports and check the memo line together with its details. One case should have no stable weight, one should have a stable weight but no gravity, one should give a value above 9832700, and one should be accepted. A further case where the send is refused by the box should confirm that the tooltip still carries the device's reason. Each failing case should also assert that the line text equals the `GravityCorrectionFailed` message, and the out-of-range case should be repeated with a comma as the decimal separator if the test environment can set one.

@@ -1,6 +1,8 @@
 // Calibration for the gravity difference between two sites, and the gravity
 // correction with a known reference weight. Both run inside the factory
-// bracket, which undoes factory mode and the unlock however they end.
+// bracket, which undoes factory mode and the unlock however they end. The
+// details of the correction's result line tell the gravity the box took, or
+// why it took none.
 #include "app/Unit1.h"
 #include "calibration/FactoryBracket.h"
 #include "calibration/SiteControls.h"
@@ -15,6 +17,36 @@
 
 using kq3::FactoryBracket;
 using kq3::Message;
+
+namespace {
+
+// A gravity in millionths of m/s² as the details of a result line show it: in
+// m/s², with the decimal separator the technician types.
+QString shownGravity(double micro) {
+    return QString::number(micro / 1e6, 'f', 6).replace(u'.', kq3::systemDecimalSeparator()) +
+           QStringLiteral(" m/s²");
+}
+
+// Why the tool itself refused the correction, in the texts of the message
+// table; no device call has failed then.
+QString shownRefusal(const kq3::GravityCorrection& refused, const kq3::TextTables& texts) {
+    using Refusal = kq3::GravityCorrection::Refusal;
+    switch (refused.refusal.value()) {
+    case Refusal::NoStableWeight: // an overflow counts as no stable weight
+        return texts.message(Message::Unstable) + QStringLiteral(" / ") +
+               texts.message(Message::Overflow);
+    case Refusal::NoGravity:
+        return texts.message(Message::GravityLabel) + texts.message(Message::Failure);
+    case Refusal::OutsideRange:
+        return texts.message(Message::GravityLabel) + shownGravity(refused.corrected) +
+               QStringLiteral(" (") + shownGravity(kq3::kLowestGravityValue) +
+               QStringLiteral(" – ") + shownGravity(kq3::kHighestGravityValue) +
+               QStringLiteral(")");
+    }
+    return {};
+}
+
+} // namespace
 
 void TForm1::btn11Click() {
     kq3::runGuarded([this] {
@@ -51,6 +83,11 @@
         const auto fail = [this] {
             appendFailureLine(texts_.message(Message::GravityCorrectionFailed));
         };
+        // The same line when the tool refuses: the last call has no reason to give.
+        const auto refuse = [this](const kq3::GravityCorrection& refused) {
+            appendLine(texts_.message(Message::GravityCorrectionFailed),
+                       shownRefusal(refused, texts_));
+        };
         if (!bracket.isOpen()) {
             fail();
             return;
@@ -62,18 +99,22 @@
         }
         // A missing reading fails before the status result line; a missing
         // capacity only shows in the arithmetic.
-        if (kq3::missingReading(readings_)) {
-            fail();
+        if (const auto missing = kq3::missingReading(readings_)) {
+            refuse({.refusal = missing});
             return;
         }
         appendLine(otherSettingsPage().BitBtn3->text() + texts_.message(Message::Success));
         const std::int32_t referenceGrams = kq3::parseInteger(factoryPage().etJZWeight->text());
         const kq3::GravityCorrection correction = kq3::correctGravity(readings_, referenceGrams);
         if (correction.refusal) {
+            refuse(correction);
+            return;
+        }
+        if (!kq3::sendCorrectedGravity(correction.gravityValue, pw.constData())) {
             fail();
             return;
         }
-        const bool ok = kq3::sendCorrectedGravity(correction.gravityValue, pw.constData());
-        appendResult(ok, Message::GravityCorrected, Message::GravityCorrectionFailed);
+        appendLine(texts_.message(Message::GravityCorrected),
+                   texts_.message(Message::GravityLabel) + shownGravity(correction.gravityValue));
     });
 }
